Building a helicopter allocates and assembles the same fixed outlines over and over: the cabin shell and tinted interior on every hull drawing, intact or wrecked, and the door shell on every door. These points are constants, so repeat builds should not pay for assembling them again. Creating further helicopters should get cheaper, while the drawn geometry stays exactly as it is.

The hull routine holds the cabin's outer and inner edges as local vectors of 12 points each. It copies the outer edge into `ring` and appends the reversed inner edge, then copies the inner edge into `room` and appends one point. Both copies start with exactly 12 points, so each append most likely has to reallocate. That makes about six heap buffers per call, all released on return. The `wreck` flag affects only colours and alpha in this stretch, so the intact and the charred hull produce identical points, and one helicopter probably needs both pictures. The door does the same with two edges of 8 points, and `Offset(shell, ...)` then copies the joined outline once more because it takes its argument by value.

`SymbolLibrary` builds a fresh tree for every instance, so this work recurs with each helicopter. It is a construction cost and not a per-frame one. The gain is therefore modest, but nothing about the repeated work is useful. The edges can be `static constexpr` arrays, which need no heap at all, and the joined outlines can be function-local `static const` vectors that are filled on first use. `DrawPolygon` takes a const reference to a vector, so the kept vectors can be passed directly.

I considered only reserving capacity and moving into `Offset`. That removes the reallocations and the extra copy, but it still rebuilds constant data each time. Sharing whole shapes between helicopters would save more, but a display object has a single parent, so two instances cannot hold the same one. Writing the joined points out by hand would avoid the joining step, but it would hide the two edges and the reversal that the comment explains. A small joining function keeps that structure, reserves the full size up front, and serves all three outlines. The interior fits it too, because its closing point is an edge of one point, which reads the same in reverse.

For the cabin, `ring` has 24 points today, from (61, 20.5) through (50.4, -27) and (50.4, -19.6) back to (56, 16), and `room` has 13, ending at (64, -1.5). The new code gives the same points in the same order, but a second hull drawing reuses them instead of allocating about six buffers again. For the door, (60, 15.85) still becomes (9.6, 40.55) after the shift by `HINGE`, and (50.4, -24.7) still lands on the origin. A second door no longer joins or shifts its shell.

The kept vectors must not depend on anything that varies between calls. They use only literal points and the constant `HINGE`, while paint and line colours are still computed per call. Initialisation of local statics is also safe if two threads build at once. A useful test builds two helicopters and compares the path commands of their hull, wreck and door shapes, which pins down that the second build draws the same geometry as the first.

@@ -16,6 +16,7 @@
 #include "display/Shape.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace artwork {
@@ -46,6 +47,16 @@
   return p;
 }
 
+// Joins two edges into one outline: along `there`, then along `back` in reverse.
+std::vector<display::Point> JoinEdges(std::span<const display::Point> there, std::span<const display::Point> back)
+{
+  std::vector<display::Point> p;
+  p.reserve(there.size() + back.size());
+  p.insert(p.end(), there.begin(), there.end());
+  p.insert(p.end(), back.rbegin(), back.rend());
+  return p;
+}
+
 // The fuselage without the door: boom, fin, cabin shell, mast, skids.
 void Hull(display::Graphics& g, bool wreck)
 {
@@ -88,24 +99,25 @@
   g.DrawPolygon({{-60, -1.6}, {-20, -4.6}, {6, -8.6}, {6, -5.6}, {-20, -2.2}, {-60, -0.4}});
   g.EndFill();
   // The cabin: an orange shell round a tinted interior, open on the right where the door sits.
-  const std::vector<display::Point> outer{{61, 20.5}, {53, 24.5}, {42, 26.5},   {30, 26.8}, {18, 24},   {8, 16},
+  static constexpr display::Point outer[]{{61, 20.5}, {53, 24.5}, {42, 26.5},   {30, 26.8}, {18, 24},   {8, 16},
                                           {4.5, 3},   {5.5, -9},  {11.5, -19.5}, {22, -25.5}, {34, -27}, {50.4, -27}};
-  const std::vector<display::Point> inner{{56, 16}, {49.5, 17.2}, {41, 18.7}, {30, 18.9},  {21, 16.4},    {15, 10.8},
+  static constexpr display::Point inner[]{{56, 16}, {49.5, 17.2}, {41, 18.7}, {30, 18.9},  {21, 16.4},    {15, 10.8},
                                           {13, 2.5}, {14, -6.8},  {18.5, -14}, {25.5, -18.4}, {34.5, -19.6}, {50.4, -19.6}};
   // The shell is one polygon: along the outer edge, across at x = 50.4, then back along the inner
   // edge in reverse. Without the reversal the outline would cross itself. The gap between the two
   // ends, from x = 50.4 round to the lower right, is the doorway.
-  std::vector<display::Point> ring = outer;
-  ring.insert(ring.end(), inner.rbegin(), inner.rend());
+  // The points are the same for every hull, intact or wrecked, so the polygons are joined once and
+  // kept; only the colours belong to the call.
+  static const std::vector<display::Point> ring = JoinEdges(outer, inner);
   g.LineStyle(1.8, line);
   g.BeginFill(display::Paint::Radial({24, -12}, 40, {{0, Style::Lighter(paint, 0.35)}, {1, Style::Darker(paint, 0.2)}}));
   g.DrawPolygon(ring);
   g.EndFill();
   g.NoLine();
-  std::vector<display::Point> room = inner;
   // One more point closes the interior across the doorway. It equals the foremost inner point of
   // the shut door, so the tinted room reaches the door's inner edge.
-  room.push_back({64, -1.5});
+  static constexpr display::Point nose[]{{64, -1.5}};
+  static const std::vector<display::Point> room = JoinEdges(inner, nose);
   g.BeginFill(display::Paint::Linear({14, 0}, {64, 0}, {{0, Style::Darker(wreck ? 0x2A2430 : CABIN_INSIDE, 0.2)},
                                                          {1, Style::Lighter(wreck ? 0x2A2430 : CABIN_INSIDE, 0.25)}}));
   g.DrawPolygon(room);
@@ -294,16 +306,14 @@
   clip->AddLabel(6, "open");
   auto leaf = ScreenArt::NewShape("leaf");
   auto& g = leaf->graphics;
-  const std::vector<display::Point> outer{{50.4, -24.7}, {56, -23.5}, {63.5, -18.5}, {68.6, -11},
+  static constexpr display::Point outer[]{{50.4, -24.7}, {56, -23.5}, {63.5, -18.5}, {68.6, -11},
                                           {70.9, -2},  {69.5, 6.5}, {65, 12.5},    {60, 15.85}};
-  const std::vector<display::Point> inner{{50.4, -19.6}, {53.5, -18.3}, {59, -14.2}, {62.5, -8},
+  static constexpr display::Point inner[]{{50.4, -19.6}, {53.5, -18.3}, {59, -14.2}, {62.5, -8},
                                           {64, -1.5},  {63, 4.5},     {60, 9.5},   {56, 13}};
-  std::vector<display::Point> shell = outer;
-  shell.insert(shell.end(), inner.rbegin(), inner.rend());
   // Moves the hinge to the leaf's origin, because rotation turns about the origin. The clip is
   // then placed at HINGE, which undoes the shift: the lower corner (60, 15.85) becomes (9.6,
   // 40.55) and shows at its old place when the door is shut.
-  shell = Offset(shell, -HINGE.x, -HINGE.y);
+  static const std::vector<display::Point> shell = Offset(JoinEdges(outer, inner), -HINGE.x, -HINGE.y);
   g.LineStyle(1.8, Style::OutlineOf(PAINT));
   g.BeginFill(Style::Shade({0, 0}, {22, 0}, PAINT, 0.3, 0.15));
   g.DrawPolygon(shell);
